EntryOfKey spells out the format of an entry key a second time, separately from EntryKey, and the upper limit for entry numbers is checked in two places. Simplify this so the two functions cannot drift apart. Loading must select exactly the same entries as today.

EntryOfKey currently parses a key by hand. It walks the digits with two pointers, then rejects a key without digits, with a leading zero or without an underscore after the number, and finally compares the rest with each name in kFields. All of that restates what EntryKey already decides when it builds a key such as 12_Name. If the key format changed in EntryKey, this parser would have to be changed in step, and nothing enforces that. The range check is split as well: EntryOfKey limits the value to UINT32_MAX, and the loop over GetProfileEntryNames then tests entry < count.

The existing comment already states the real rule: a key counts only if the entry's own key finds it again. I can apply that rule directly by reading the leading digits into value, building EntryKey for that value and each field, and comparing the whole key with CompareNoCase. The separate syntax checks then become unnecessary. I also pass count into EntryOfKey, so that one comparison inside the digit loop replaces both limits. Stopping early is safe because a further digit never makes value smaller. The value has to stay a uint64_t, since multiplying a number just below a large count by ten can exceed 32 bits.

Take a count of 5000. The key 7_name gives entry 7 today, and it still does, because it equals 7_Name when case is ignored. The key 07_Name is rejected today by the leading zero test; in the new form value is 7, and 7_Name differs from 07_Name, so it is still rejected. The key _Name has no digits, so value stays 0, and 0_Name does not match it. For 5000_Name, EntryOfKey currently succeeds and the caller drops the entry, whereas the new function returns false itself. The selected entries are the same in all four cases.

The price is that up to four keys are formatted for each name whose number is below count. That work is still bounded per name, so I prefer it to keeping a second description of the format. EntryOfKey has to keep returning false for unknown fields, which the whole-key comparison covers. A test should pin down those four keys plus a number too large for 32 bits, with a count high enough that the section's names are actually consulted.

@@ -17,24 +17,18 @@
     return key;
 }
 
-// The entry a key of the section belongs to. Only a number written as the keys are written (decimal, without
-// sign or leading zero) is found again by the entry's own key; the field, like every profile key, has no case.
-bool EntryOfKey(const CString& key, UINT& entry) {
-    const char* digits = key;
-    const char* end = digits;
+// The entry below count a key of the section belongs to. A key belongs to the entry whose own key, as EntryKey
+// writes it, finds it again: so no sign and no leading zero, while the field, like every profile key, has no case.
+bool EntryOfKey(const CString& key, UINT count, UINT& entry) {
     uint64_t value = 0;
-    while (*end >= '0' && *end <= '9') {
-        value = value * 10 + (uint64_t)(*end - '0');
-        if (value > UINT32_MAX) {
+    for (const char* digit = key; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (uint64_t)(*digit - '0');
+        if (value >= count) {
             return false;
         }
-        ++end;
-    }
-    if (end == digits || (*digits == '0' && end - digits > 1) || *end != '_') {
-        return false;
     }
     for (const char* field : kFields) {
-        if (CString(end + 1).CompareNoCase(field) == 0) {
+        if (key.CompareNoCase(EntryKey((UINT)value, field)) == 0) {
             entry = (UINT)value;
             return true;
         }
@@ -50,7 +44,7 @@
     if (count > MANUAL_ENTRIES_MISSING_MAX) {
         for (const CString& key : profile.GetProfileEntryNames(MANUAL_ENTRIES_SECTION)) {
             UINT entry = 0;
-            if (EntryOfKey(key, entry) && entry < count) {
+            if (EntryOfKey(key, count, entry)) {
                 entries.push_back(entry);
             }
         }
